Tearing down the termination signal handling can race with a signal. If SIGTERM, SIGHUP or SIGINT lands on another thread just before `TerminationSignals` is destroyed, its handler may still be about to write its wake-up byte when the pipe is closed. The byte can then go to an unrelated file or device that has been given the same descriptor number, or the write can raise SIGPIPE during an orderly shutdown. Destroying the object should be safe while a handler is still running elsewhere: its byte must reach the pipe or not be written at all.

The handler `noteSignal` runs in whatever thread the signal lands on. Near its end it copies `signalWriteEnd` into a local `fd`, checks that `fd >= 0`, and writes one byte to it. The load and the write are two separate steps, and nothing holds the descriptor open between them. The destructor restores the previous actions, unregisters the read callback, exchanges `signalWriteEnd` for -1, and then closes both ends straight away.

Restoring the actions with `sigaction` prevents later signals from entering `noteSignal`, but it does not wait for a handler that another thread has already entered. Exchanging the write end for -1 does not help that handler either, if it has already made its copy. The -1 protects a handler that loads afterwards, but not one that sits between its load and its write.

Suppose the write end is descriptor 7 and SIGTERM lands on a worker thread. The handler loads 7 and is preempted. The message thread runs the destructor, which closes 7, and some other part of the program then opens a file that is given the number 7. When the worker resumes, `fd >= 0` holds for its stale copy, and it writes a byte of value 1 into that file. If nothing has reused the number, the write fails with EBADF and does no harm. There is also a narrower case in which the write already holds the pipe inside the kernel while the read end goes away. That raises SIGPIPE, whose default action kills the process.

The destructor therefore needs to know whether any handler is still running. I add an atomic count, `handlersRunning`, which `noteSignal` raises as its first step and lowers as its last. The destructor first takes the write end away with the existing exchange, then waits in `waitForHandlers` until the count is zero, and only then closes the two ends. It has to be a count and not a flag, because several threads can be in the handler at once, and a second signal can interrupt the handler on the same thread.

The order of the operations is what makes this correct. The handler raises the count and then loads the write end, while the destructor stores -1 and then loads the count. All of these use the default sequentially consistent ordering, so there is one total order over them. If the destructor reads zero before a handler has counted itself, that handler's load comes after the exchange and yields -1, so it skips the write. If the handler is already counted, the destructor sees a nonzero value and waits. In the example above the count is 1, the message thread sleeps, the worker writes its byte to descriptor 7 while 7 is still the pipe, the count drops to 0, and then 7 is closed.

I considered creating the pipe once and never closing it, which would avoid the wait. That gives up the clear ownership in which the destructor closes what the object opened, and a later object could find old wake-up bytes in a shared pipe. Blocking the signals with a thread mask around the teardown is not enough, because a mask covers only the calling thread and the handler in question runs on a different one. A mutex is ruled out because a signal handler must not take one, whereas a lock-free atomic integer is something this handler already relies on.

The wait should be very short. The handler does a few atomic operations and one write to a pipe that should never block, so a counted handler finishes as soon as its thread gets processor time. I sleep for one millisecond between checks instead of spinning or yielding, because a yield might not let a thread of lower priority run if the destroying thread has a higher one. When no handler is running, the first check reads zero and destruction does not sleep at all.

The destroying thread cannot wait for itself. If a signal interrupts it, the handler runs to its end before the destructor continues, so its contribution to the count is gone again by then. One remaining oddity is a child process forked while another thread is inside the handler, since it would inherit a nonzero count. It would matter only if that child ran this destructor, which a child that goes on to exec probably never does.

I count the whole handler and not just the load and the write. That way the destructor also waits until a counted handler has finished noting its request, so such a handler does not store into the shared flags after the object is gone. The saved `errno` is still restored as before. The count is lowered after that, and from there the handler only returns.

The race itself is hard to force, so a test has to apply pressure. It can install harmless handlers for the three signals first, so that the restored actions do not kill the process, and then send signals from several threads while it creates and destroys the object in a loop. After each destruction it can open a temporary file, which is likely to get a freed descriptor number, and check that the file stays empty. It should also check that the loop finishes, which shows that the count always returns to zero.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 namespace
 {
 std::atomic<int> signalWriteEnd { -1 };
+// How many handlers are running at this moment, over all threads. A count
+// rather than a flag: signals land on several threads at once, and one may
+// interrupt the handler of another.
+std::atomic<int> handlersRunning { 0 };
 std::atomic<bool> reloadsOnHangUp { false };
 // What the signals asked for, kept as state rather than as a queue: however
 // many arrive, a request to end can never be lost behind reloads, and any
@@ -26,8 +32,12 @@
 // Runs in whatever thread the signal lands on: a flag and a wake-up byte.
 // A full pipe already holds a wake-up, so a byte that cannot be written
 // loses nothing.
+// Counted from its first step to its last, and in any case before it looks
+// at the write end: a handler that waitForHandlers() came too early to see
+// finds the write end gone and writes nothing.
 void noteSignal (int signal)
 {
+    handlersRunning.fetch_add (1);
     const int savedErrno = errno;
     if (signal == SIGHUP && reloadsOnHangUp.load())
         reloadAsked.store (true);
@@ -41,6 +51,20 @@
     if (fd >= 0)
         [[maybe_unused]] const auto written = ::write (fd, &wakeUp, 1);
     errno = savedErrno;
+    handlersRunning.fetch_sub (1);
+}
+
+// Returns once no handler can still hold a copy of the write end. To be
+// called after the write end was taken out of signalWriteEnd, and before it
+// is closed.
+// The calling thread never waits for itself: a handler that interrupts it
+// is over before it goes on. Another thread's handler does not block, so the
+// wait is short; it sleeps rather than yields, so that a thread of lower
+// priority gets to finish its handler too.
+void waitForHandlers()
+{
+    while (handlersRunning.load() != 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 } // namespace
 
@@ -71,7 +95,13 @@
     for (size_t i = 0; i < std::size (handled); ++i)
         sigaction (handled[i], &previousActions[i], nullptr);
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
+    // The restored actions keep new signals out of the handler, but one may
+    // still be running in another thread, about to write. Closed under it,
+    // the descriptor's number could already belong to some other file, and a
+    // pipe without its read end would answer with SIGPIPE. So the write end
+    // is withdrawn first, and both ends stay open until the handlers are done.
     const int writeEnd = signalWriteEnd.exchange (-1);
+    waitForHandlers();
     close (writeEnd);
     close (readEnd);
 }
